The accountant export tests only ever ask for February 2026. The fixture stores a charge of 80 euro dated 1 January precisely because it falls outside that period, so no test shows that it comes out when its own period is requested. The period is what the user chooses, and a mistake there gives the accountant wrong figures. Let the tests export any period, and cover an earlier period's ledger and totals, invoices dated on the first and last day, periods without rows, and the patient cards, which should not depend on the period.

The fixture has one way of producing a file, `exported(Kind kind)`, and it always passes the members `from` and `to` to `accountantexport::write`. Those members are 1 and 28 February 2026. Whatever kind a test asks for, the period is therefore the same, and the two date parameters of `write` never take any other value here.

That leaves a gap in what the checks can prove. An export that ignored its dates and always worked on February would satisfy every expectation built on this helper. The ledger row of 1 January shows the problem best: it has a charge of 80 and its comment says it appears in no export. Its absence from February is checked indirectly, but nothing shows that the row can be exported at all.

The smallest remedy is to let the helper take a period. Default arguments cannot do this, because C++ does not allow a default argument to use a non-static data member such as `from`. I therefore add an overload with `first` and `last`, and the one-argument form calls it with `from` and `to`. Existing calls keep their meaning, and the comparison between the count from `write` and the rows read back applies to every period.

I considered calling `accountantexport::write` directly in each new test, but that would repeat the path, the error text, the reopening of the file and the count comparison. I also considered moving `from` and `to` per test, but they are const, and changing them would make it harder to see which period a check uses. Explicit arguments keep the period beside the expectation.

The earlier period runs from 1 December 2025 to 31 January 2026. With the present helper, asking for `Kind::Ledger` always means February, so the charge of 80 cannot be reached. With the overload, `exported(Kind::Ledger, earlierFrom, earlierTo)` should return one row whose first cell is "01/01/2026" and whose fourth cell is "80,00". I check only those two cells, because the row is stored without a payment or an invoiced amount, and I do not want to guess how the ledger file writes a missing amount.

The totals can be pinned in full. February already fixes the labels, their order and the way a zero is written, for example "Prelievi=0,00". For the earlier period there is one row with a charge of 80 and nothing paid or invoiced, so "Righe=1", "Maturato=80,00" and "Da incassare=80,00" follow, and the other amounts are zero. The period line must read "Periodo=01/12/2025 - 31/01/2026", which also shows that the requested dates reach the heading row.

Both totals checks need the label and value of each row joined by an equals sign. At present that loop sits inside the February test. I move it to a small function, `figuresOf`, rather than copy it, and adjust the comment that says the rows are joined there. The February expectation itself does not change.

The ends of the period deserve their own test, since an exclusive comparison is the usual mistake with date ranges. The invoice register documents both ends as included, and the fixture has invoice 7 on 3 February and invoice 8 on 10 February. A period from the 3rd to the 10th must give "7 8", the 3rd alone must give "7", and the 10th alone must give "8". The days strictly between them, the 4th to the 9th, must give no invoice.

I keep that exact check to the invoices. The ledger and cash exports probably include both ends too, but the documented statement I can rely on concerns the register. For the ledger I use a period whose ends lie well away from the row's date, so the test shows that the period is respected without asserting an unstated rule about its boundaries.

Calling the helper several times in that test has a useful side effect. Each call writes to the same path, because the name comes from the kind alone, so a file with one invoice replaces a file with two. If anything of the longer file stayed behind, the numbers or the count comparison would be wrong. I state this replacement in the helper's comment, since it now matters to a reader.

A period without rows needs a slightly different approach. `accountantexport::rows` promises the header first, so for April 2026 the invoices, ledger and cash must each give exactly one row, and `write` must report 0. I do not read such a file back, because it still has to be checked whether `csv::read` accepts a file that holds only a header, and that question belongs to the reader's tests. Comparing the header text with the February file's header is enough. `csv::Cell` declares no equality operator, so `textsOf` extracts the texts first.

The count of 0 is worth checking separately from a failure. `write` returns an empty optional when it cannot write, and the test turns that into -1, so an export that treated an empty period as an error would be distinguished from one that succeeded with no rows. Each kind carries a `SCOPED_TRACE` with its name, so a failure in the loop says which file is wrong.

The cards are the exception to the period: the export documents them as every card, whatever the dates. The import test already holds the February card file, so the natural place for the check is at its end. Exporting the cards for April must give the same rows as `cards.rows`. An export that began filtering cards by the date they were compiled would fail there.

Two further points need care. The comment on the January row becomes false once a test exports that row, so it must say that the 80 belongs to the earlier period only. The earlier and empty periods also become named members beside `from` and `to`, because they serve more than one check and the names explain why the dates were chosen. Nothing here needs a new header, and the export code itself stays as it is.

@@ -29,6 +29,34 @@
     EXPECT_EQ(read.table->separator, ';');
     EXPECT_EQ(read.table->encoding, csv::Encoding::Utf8WithBom);
     return *read.table;
+}
+
+// The texts of an export's rows before they become a file, the header first.
+QList<QStringList> textsOf(const QList<QList<csv::Cell>>& rows) {
+    QList<QStringList> texts;
+    for (const QList<csv::Cell>& row : rows) {
+        QStringList line;
+        for (const csv::Cell& cell : row)
+            line << cell.text;
+        texts << line;
+    }
+    return texts;
+}
+
+// The label-value rows of the totals, each as label=value.
+QStringList figuresOf(const csv::Table& totals) {
+    QStringList figures;
+    for (const QStringList& row : totals.rows)
+        figures << row.join('=');
+    return figures;
+}
+
+// The invoice numbers of a register in the file's order, separated by spaces.
+QString numbersIn(const csv::Table& invoices) {
+    QStringList numbers;
+    for (const QStringList& row : invoices.rows)
+        numbers << row.value(0);
+    return numbers.join(' ');
 }
 
 // The flag beside each text decides whether it is neutralised. Flagged cells such as "-12,50" are
@@ -70,7 +98,8 @@
         temp.addLedgerRow("", "04/02/2026", {}, {}, {});
         db.exec("UPDATE Fatti SET Riferimento = 'Versamento', versamentoCC = 5000000 WHERE "
                 "COALESCE(CodicePaziente, '') = ''");
-        // This row is dated 1 January, outside from–to, so its 80 appears in no export.
+        // This row is dated 1 January, outside from–to, so its 80 appears only in the exports of
+        // the earlier period.
         temp.addLedgerRow("2", "01/01/2026", "80", {}, {}); // before the period
         // Invoice 7 has a 98 euro fee, a stamp of 20000 and a total of 1000000, which read back as
         // 2,00 and 100,00, so stored units are ten-thousandths of a euro. Invoice 8 has a fee of
@@ -82,11 +111,13 @@
     }
     // Writes the kind's file into the temp folder under the name from nameOf. The count returned
     // by write must equal the rows read back; a failed write gives -1 in that comparison.
-    csv::Table exported(Kind kind) {
+    // Another call for the same kind replaces the file. Without dates the period is from–to.
+    csv::Table exported(Kind kind) { return exported(kind, from, to); }
+    csv::Table exported(Kind kind, const QDate& first, const QDate& last) {
         const QString path = temp.folder() + "/" + accountantexport::nameOf(kind) + ".csv";
         QString error;
         const std::optional<int> written =
-            accountantexport::write(temp.db(), kind, from, to, path, &error);
+            accountantexport::write(temp.db(), kind, first, last, path, &error);
         EXPECT_TRUE(written) << error.toStdString();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,6 +128,12 @@
     TempDatabase temp{kToday};
     const QDate from{2026, 2, 1};
     const QDate to{2026, 2, 28};
+    // A period that holds the row of 1 January and nothing else.
+    const QDate earlierFrom{2025, 12, 1};
+    const QDate earlierTo{2026, 1, 31};
+    // A period after kToday, in which nothing is stored.
+    const QDate emptyFrom{2026, 4, 1};
+    const QDate emptyTo{2026, 4, 30};
 };
 
 TEST_F(AccountantExportTest, EachFileReadsBackAsTheScreensShowIt) {
@@ -119,11 +156,8 @@
     EXPECT_EQ(exported(Kind::Cash).rows,
               QList<QStringList>({{"04/02/2026", "Versamento", "", "", "500,00", ""}}));
 
-    const csv::Table totals = exported(Kind::Totals);
-    QStringList figures;
-    for (const QStringList& row : totals.rows)
-        figures << row.join('=');
-    // The totals are label-value rows, joined here as label=value. Righe counts the two February
+    const QStringList figures = figuresOf(exported(Kind::Totals));
+    // figuresOf joins the label-value rows as label=value. Righe counts the two February
     // rows. Da incassare is charged less paid, 120 − 100 = 20, and Da fatturare is paid less
     // invoiced, 100 − 100 = 0.
     EXPECT_EQ(figures, QStringList({"Periodo=01/02/2026 - 28/02/2026", "Righe=2", "Maturato=120,00",
@@ -131,6 +165,51 @@
                                     "Pagamenti per banca=0,00", "Pagamenti contante=0,00",
                                     "Versamenti=500,00", "Prelievi=0,00", "Da fatturare=0,00",
                                     "Da incassare=20,00", "Liquidità di cassa=-400,00"}));
+}
+
+TEST_F(AccountantExportTest, AnEarlierPeriodHoldsItsOwnRow) {
+    const csv::Table ledger = exported(Kind::Ledger, earlierFrom, earlierTo);
+    ASSERT_EQ(ledger.rows.size(), 1);
+    EXPECT_EQ(ledger.rows[0].value(0), "01/01/2026");
+    EXPECT_EQ(ledger.rows[0].value(3), "80,00");
+
+    // Nothing of the 80 is paid or invoiced, so all of it is still to be collected.
+    EXPECT_EQ(figuresOf(exported(Kind::Totals, earlierFrom, earlierTo)),
+              QStringList({"Periodo=01/12/2025 - 31/01/2026", "Righe=1", "Maturato=80,00",
+                           "Incassato=0,00", "Fatturato=0,00", "Pagamenti per banca=0,00",
+                           "Pagamenti contante=0,00", "Versamenti=0,00", "Prelievi=0,00",
+                           "Da fatturare=0,00", "Da incassare=80,00",
+                           "Liquidità di cassa=0,00"}));
+}
+
+TEST_F(AccountantExportTest, TheRegisterIncludesBothEndsOfThePeriod) {
+    // The dates of invoices 7 and 8.
+    const QDate seventh(2026, 2, 3);
+    const QDate eighth(2026, 2, 10);
+    EXPECT_EQ(numbersIn(exported(Kind::Invoices, seventh, eighth)), "7 8");
+    // A period of one day; the shorter file replaces the longer one whole.
+    EXPECT_EQ(numbersIn(exported(Kind::Invoices, seventh, seventh)), "7");
+    EXPECT_EQ(numbersIn(exported(Kind::Invoices, eighth, eighth)), "8");
+    // The days between the two hold no invoice: the header is the only row.
+    EXPECT_EQ(accountantexport::rows(temp.db(), Kind::Invoices, seventh.addDays(1),
+                                     eighth.addDays(-1))
+                  .size(),
+              1);
+}
+
+TEST_F(AccountantExportTest, APeriodWithoutRowsGivesTheHeaderAlone) {
+    for (const Kind kind : {Kind::Invoices, Kind::Ledger, Kind::Cash}) {
+        SCOPED_TRACE(accountantexport::nameOf(kind).toStdString());
+        const QList<QStringList> rows =
+            textsOf(accountantexport::rows(temp.db(), kind, emptyFrom, emptyTo));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], exported(kind).header);
+        // Writing it succeeds with a count of 0; a failed write would give -1.
+        QString error;
+        const std::optional<int> written = accountantexport::write(
+            temp.db(), kind, emptyFrom, emptyTo, temp.folder() + "/vuoto.csv", &error);
+        EXPECT_EQ(written.value_or(-1), 0) << error.toStdString();
+    }
 }
 
 TEST_F(AccountantExportTest, TheCardsComeBackInAsCardsAlreadyThere) {
@@ -142,6 +221,8 @@
     const patientimport::Plan plan =
         patientimport::plan(temp.db(), cards, patientimport::guessMapping(cards.header));
     EXPECT_EQ(plan.dryRunSummary(), "Da importare: 0 pazienti, 2 già presenti, 0 scartati");
+    // The period does not choose among the cards: one without any row gives the same cards.
+    EXPECT_EQ(exported(Kind::Cards, emptyFrom, emptyTo).rows, cards.rows);
 }
 
 // A spreadsheet program converts the file without a word, where one is installed.
